The tests for the mode verbs cover the three modes unevenly. Creating a missing qms.cfg and failing on a missing folder are tried with -setSilentAutoUpdate only. Replacing a UTF-16 file and ignoring a further argument are tried with -setNotifyAutoUpdate only. Please run all three mode verbs through these situations and check the saved file and the -isSAUEnabled answer after each successful save. Also cover going from any mode to any mode, including the one already set, with the player's own key kept. An administrator may run any of these verbs, so a fault in one must not go unnoticed.

The mode verbs are -setSilentAutoUpdate, -setNotifyAutoUpdate and -setDisableAutoUpdate. Each one writes two switches, AutoUpdateDisable and SilentAutoUpdateEnable, and -isSAUEnabled then answers through its exit code: 1001 when silent updating is on and 0 when it is not. So three facts belong to each mode: the verb, the two lines in the file and the query's answer.

At present these facts are spelled out again wherever a test needs them, and that is probably why the coverage is uneven. SetSilentCreatesTheFileWithBothSwitches deals with a missing file for the silent mode alone. Utf16FileIsReplacedByTheTwoSwitches runs the notify verb alone. MissingFolderIsNotCreated runs the silent verb alone, and the check that a further argument is ignored uses the notify verb alone.

The consequence is concrete. If -setDisableAutoUpdate wrote the wrong AutoUpdateDisable value when it had to create qms.cfg, the test for a missing file would still pass, because it never runs that verb. The same holds for a UTF-16 file. The exit code gives no help either: a failed command still exits with 0, so a caller sees no difference unless the file or the log is read.

There is a second gap in EachModeWritesItsSwitchesAndKeepsOtherKeys. It does run all three verbs, but its starting file holds SilentAutoUpdateEnable=1, PlayerCacheSize=200 and the lower-case spelling silentautoupdateenable=1. It holds no AutoUpdateDisable line. That test therefore shows that a verb can add AutoUpdateDisable, but not that a verb can change a value that is already there.

That matters for the most ordinary use of all: an administrator disables updates and later turns silent updating on. The file then starts as AutoUpdateDisable=1, SilentAutoUpdateEnable=0, PlayerCacheSize=200. After -setSilentAutoUpdate it must read AutoUpdateDisable=0, SilentAutoUpdateEnable=1, PlayerCacheSize=200, and the query must answer 1001. A verb that kept the old AutoUpdateDisable=1 would still pass the present test, since no such line is in its input. With the new test it fails on the file comparison.

I want the three facts in one place, so I put them in a small table, kModes, whose entries are of a struct ModeCase. It keeps the two switch lines separate instead of holding one joined text. The reason is the existing case with two spellings: the expected file there has silentautoupdateenable=1 between the AutoUpdateDisable line and the SilentAutoUpdateEnable line, so a joined text could not be reused. Where only the two switches are expected, the member function Switches() joins them.

Checking a save always takes the same two steps, comparing the bytes and then running -isSAUEnabled, so the fixture gets a helper for them, ExpectSaved. It compares the bytes first, because the query is a further process that reads the same file. Both checks stay non-fatal, so a wrong file still shows what the query says about it.

I considered a parameterized test over the modes, which the test framework offers. It would give each mode a test name of its own, but it would need a second fixture class or would force every test of this fixture to be parameterized, including those that are not about one mode. A plain loop is how these tests already go through their cases, so I stay with loops. SCOPED_TRACE names the verb in each failure, which also covers failures reported from inside the helper.

The loops have to reset the state that SetUp otherwise prepares only once per test. In the test for a missing file I delete qms.cfg before each verb, because otherwise the second verb would meet the file the first one left. In the UTF-16 test and the test with a further argument I write the starting file anew for each mode. The missing folder needs no reset: the test checks after each verb that the folder is still absent.

The log does need care, because it lies in the scratch directory and collects records over the whole test. The missing-folder test now expects one record with event 1202 for each mode, so three where today it expects one. Each record must start with "[error] 1202 " and must differ from "[error] 1202 0". I do not pin the exact system error, since the present check leaves it open too. For the missing file, the log must still be empty after all three verbs.

The test for going from mode to mode runs every pair of the table, nine in all, and so includes setting a mode that is already in force. It writes the earlier mode's file directly instead of running its verb first. That halves the number of mode verbs started, and the bytes are the ones the other tests already require the verbs to leave. PlayerCacheSize=200 follows the switches as the foreign key, because its position after them is already known from the bucket order in the existing comment.

FileThatCannotBeReadIsLeftAsItWas already runs the three verbs, but it lists them by hand and expects a literal 3 records. I let it read the verbs and the count from the table as well. What it checks stays the same: exit code 0, an unchanged file and "[error] 1202 32" once per verb. If a mode is ever added to the table, this test then includes it.

The expected values for the newly covered combinations are inferred from what the tests already demand of the same verbs elsewhere. For a missing folder and a further argument I assume that the three verbs probably share one path for parsing and saving. Nothing suggests otherwise, but it still has to be checked by running the tests against the real executable. The existing near-miss spellings stay as they are, because they concern how a verb is recognised and not what a mode writes.

No check gets weaker. The silent mode's creation test keeps its file content, its 1001 and its empty log, the two-spelling test keeps the same three expected files and answers, and the UTF-16 test gains a query. One test gets a new name, EachModeCreatesTheFileWithBothSwitches, because the old one would be false once it covers all modes. A filter that selects the old name would have to follow. The price is a number of extra process starts, which I accept for tests that are meant to run the real executable.

@@ -14,6 +14,24 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// One auto-update mode: the verb that sets it, the two lines it leaves in
+// qms.cfg, and the exit code of -isSAUEnabled afterwards.
+struct ModeCase {
+  const wchar_t* verb;
+  const char* disableLine;
+  const char* silentLine;
+  DWORD query;
+
+  // The whole file when it holds no other key.
+  std::string Switches() const { return std::string(disableLine) + silentLine; }
+};
+
+constexpr ModeCase kModes[] = {
+    {L"-setSilentAutoUpdate", "AutoUpdateDisable=0\r\n", "SilentAutoUpdateEnable=1\r\n", 1001},
+    {L"-setNotifyAutoUpdate", "AutoUpdateDisable=0\r\n", "SilentAutoUpdateEnable=0\r\n", 0},
+    {L"-setDisableAutoUpdate", "AutoUpdateDisable=1\r\n", "SilentAutoUpdateEnable=0\r\n", 0},
+};
 
 // The real executable against the real qms.cfg in the prefix's system
 // folder, as an installer or administrator runs the verbs.
@@ -34,50 +52,56 @@
   DWORD Run(const std::wstring& verb) {
     return test::RunProcess(test::ProductExecutablePath(), verb, scratch_.path());
   }
+  // The file is exactly `content`, and the query answers as `mode` demands.
+  void ExpectSaved(const ModeCase& mode, const std::string& content) {
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), content);
+    EXPECT_EQ(Run(L"-isSAUEnabled"), mode.query);
+  }
   // What the verbs logged (errors only: verbs never log verbosely).
   std::vector<std::wstring> Records() const { return test::LogRecords(scratch_ / kLogFilePath); }
 
   test::ScratchDirectory scratch_;
 };
 
-TEST_F(ModeVerbsTest, SetSilentCreatesTheFileWithBothSwitches) {
-  EXPECT_EQ(Run(L"-setSilentAutoUpdate"), 0u);
-  EXPECT_EQ(ReadFileBytes(ConfigPath()), "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=1\r\n");
-  EXPECT_EQ(Run(L"-isSAUEnabled"), 1001u);
+TEST_F(ModeVerbsTest, EachModeCreatesTheFileWithBothSwitches) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mode.verb)));
+    ::DeleteFileW(ConfigPath().c_str());
+    EXPECT_EQ(Run(mode.verb), 0u);
+    ExpectSaved(mode, mode.Switches());
+  }
   EXPECT_EQ(Records(), std::vector<std::wstring>{}) << "a saved mode is no error";
 }
 
 TEST_F(ModeVerbsTest, EachModeWritesItsSwitchesAndKeepsOtherKeys) {
-  const struct {
-    const wchar_t* verb;
-    const char* content;
-    DWORD query;
-  } cases[] = {
-      // Bucket order: AutoUpdateDisable (0); both spellings of the silent
-      // switch (2), the newer first; PlayerCacheSize (12).
-      {L"-setNotifyAutoUpdate",
-       "AutoUpdateDisable=0\r\nsilentautoupdateenable=1\r\n"
-       "SilentAutoUpdateEnable=0\r\nPlayerCacheSize=200\r\n",
-       0},
-      {L"-setDisableAutoUpdate",
-       "AutoUpdateDisable=1\r\nsilentautoupdateenable=1\r\n"
-       "SilentAutoUpdateEnable=0\r\nPlayerCacheSize=200\r\n",
-       0},
-      {L"-setSilentAutoUpdate",
-       "AutoUpdateDisable=0\r\nsilentautoupdateenable=1\r\n"
-       "SilentAutoUpdateEnable=1\r\nPlayerCacheSize=200\r\n",
-       1001},
-  };
-  for (const auto& c : cases) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mode.verb)));
     WriteFileBytes(ConfigPath(),
                    "# written by the player's installer\r\n"
                    "\r\n"
                    "SilentAutoUpdateEnable=1\r\n"
                    "PlayerCacheSize=200\r\n"
                    "silentautoupdateenable=1\r\n");
-    EXPECT_EQ(Run(c.verb), 0u);
-    EXPECT_EQ(ReadFileBytes(ConfigPath()), c.content) << testing::PrintToString(std::wstring(c.verb));
-    EXPECT_EQ(Run(L"-isSAUEnabled"), c.query) << testing::PrintToString(std::wstring(c.verb));
+    EXPECT_EQ(Run(mode.verb), 0u);
+    // Bucket order: AutoUpdateDisable (0); both spellings of the silent
+    // switch (2), the newer first; PlayerCacheSize (12).
+    ExpectSaved(mode, std::string(mode.disableLine) + "silentautoupdateenable=1\r\n" +
+                          mode.silentLine + "PlayerCacheSize=200\r\n");
+  }
+}
+
+// From any mode to any mode, the one already in force included: both
+// switches are in the file beforehand, and neither old value may survive
+// where the new mode wants another.
+TEST_F(ModeVerbsTest, EachModeReplacesTheOneSetBefore) {
+  const std::string other = "PlayerCacheSize=200\r\n";
+  for (const ModeCase& before : kModes) {
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(before.verb) + L" then " + mode.verb));
+      WriteFileBytes(ConfigPath(), before.Switches() + other);
+      EXPECT_EQ(Run(mode.verb), 0u);
+      ExpectSaved(mode, mode.Switches() + other);
+    }
   }
 }
 
@@ -105,23 +129,31 @@
 }
 
 TEST_F(ModeVerbsTest, Utf16FileIsReplacedByTheTwoSwitches) {
-  WriteFileBytes(ConfigPath(), std::string("\xFF\xFEK\0=\0001\0\r\0\n\0", 12));
-  EXPECT_EQ(Run(L"-setNotifyAutoUpdate"), 0u);
-  EXPECT_EQ(ReadFileBytes(ConfigPath()), "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=0\r\n");
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mode.verb)));
+    WriteFileBytes(ConfigPath(), std::string("\xFF\xFEK\0=\0001\0\r\0\n\0", 12));
+    EXPECT_EQ(Run(mode.verb), 0u);
+    ExpectSaved(mode, mode.Switches());
+  }
 }
 
 TEST_F(ModeVerbsTest, MissingFolderIsNotCreated) {
   // A service run in the system folder may have left its log here.
   ::DeleteFileW((Folder() + L"\\VeltoInstall.log").c_str());
   ASSERT_TRUE(::RemoveDirectoryW(Folder().c_str()));
-  EXPECT_EQ(Run(L"-setSilentAutoUpdate"), 0u) << "a failed command still exits with 0";
-  EXPECT_FALSE(test::PathExists(Folder()));
-  EXPECT_EQ(Run(L"-isSAUEnabled"), 0u);
-  // The failure is in the log, with the system error that caused it.
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mode.verb)));
+    EXPECT_EQ(Run(mode.verb), 0u) << "a failed command still exits with 0";
+    EXPECT_FALSE(test::PathExists(Folder()));
+    EXPECT_EQ(Run(L"-isSAUEnabled"), 0u);
+  }
+  // Each failure is in the log, with the system error that caused it.
   const std::vector<std::wstring> records = Records();
-  ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
-  EXPECT_EQ(records[0].rfind(L"[error] 1202 ", 0), 0u) << testing::PrintToString(records);
-  EXPECT_NE(records[0], L"[error] 1202 0") << "the detail names why";
+  ASSERT_EQ(records.size(), std::size(kModes)) << testing::PrintToString(records);
+  for (const std::wstring& record : records) {
+    EXPECT_EQ(record.rfind(L"[error] 1202 ", 0), 0u) << testing::PrintToString(records);
+    EXPECT_NE(record, L"[error] 1202 0") << "the detail names why";
+  }
 }
 
 // A qms.cfg another program holds so that it cannot be read (a sharing
@@ -135,13 +167,12 @@
   UniqueFileHandle holder(::CreateFileW(ConfigPath().c_str(), GENERIC_READ, FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder.valid());
-  for (const wchar_t* verb :
-       {L"-setSilentAutoUpdate", L"-setNotifyAutoUpdate", L"-setDisableAutoUpdate"}) {
-    EXPECT_EQ(Run(verb), 0u);
+  for (const ModeCase& mode : kModes) {
+    EXPECT_EQ(Run(mode.verb), 0u) << testing::PrintToString(std::wstring(mode.verb));
   }
   holder.reset();
   EXPECT_EQ(ReadFileBytes(ConfigPath()), content);
-  EXPECT_EQ(Records(), std::vector<std::wstring>(3, L"[error] 1202 32"));
+  EXPECT_EQ(Records(), std::vector<std::wstring>(std::size(kModes), L"[error] 1202 32"));
 }
 
 // Mode verbs racing on one qms.cfg: whichever comes last, the file is one
@@ -203,8 +234,12 @@
     EXPECT_EQ(ReadFileBytes(ConfigPath()), content) << testing::PrintToString(std::wstring(verb));
   }
   // A further argument is ignored; the verb still runs.
-  EXPECT_EQ(Run(L"-setNotifyAutoUpdate extra"), 0u);
-  EXPECT_EQ(ReadFileBytes(ConfigPath()), "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=0\r\n");
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mode.verb)));
+    WriteFileBytes(ConfigPath(), content);
+    EXPECT_EQ(Run(std::wstring(mode.verb) + L" extra"), 0u);
+    ExpectSaved(mode, mode.Switches());
+  }
 }
 
 }  // namespace
